The proxy settings table test cannot tell whether the port comes from the right registry key, because both keys are always written with the same port. It also cannot describe a key whose "Aktiv" value is empty, since an empty field already means that the key is absent. Please let the tests tell the two keys' ports apart and cover a key with an empty "Aktiv", an inactive key for module "4" beside an active general one, and further near misses of "4" and "1". Also check repeated calls on one session object. The program itself stays unchanged.

The table test checks which of two registry keys getProxyEinstellungen() reads and when server and port are taken over. It writes kBexoKey and kRavixKey through schreibeProxy, sets P_MNR, calls the method and compares P_ProxyAktiv, P_ProxyServer and P_ProxyPort. The server check is meaningful, because the two keys get different server names. The port check is much weaker than it looks.

The cause is in schreibeProxy: it takes the server as a parameter but writes the port as the fixed text "3128". Whichever key the method reads the port from, it finds the same value. The assertion then derives its expectation from erwartetServer: an empty server means an empty port, any other server means "3128". So the test shows that a port arrives together with the server, but not that both come from the same key.

Take the row with module "4" where both keys have "Aktiv" set to "1". Suppose the method took the server from kBexoKey but the port from kRavixKey. Under the present lines P_ProxyPort is "3128" either way and the row passes. If kBexoKey holds "3128" and kRavixKey holds "8081", the same mistake yields "8081" where the row expects "3128", and the test fails as it should. The opposite mix-up shows up in the row with module "04" and both keys active, which expects "8081".

The second gap is stated in the comment above ProxyFall: a key with an empty "Aktiv" cannot be expressed. The test body asks fall.aktivBexo.empty() and writes the key only when the text is not empty, so one value stands for two situations. They are different for the registry too, because readString returns an empty optional for a missing key or value and a present but empty string for an empty entry. A mistake that treats the empty entry as active would go unnoticed today.

The type that fits is std::optional<std::string> for aktivBexo and aktivRavix. std::nullopt then means that the key is not written, and an empty string means that it is written with an empty "Aktiv". A separate bool per key would also work, but it would allow contradictory rows, such as an absent key with an "Aktiv" text. The optional also keeps the rows short, because a string literal converts to it implicitly. The file needs the optional header for this, and I include the string header along with it, since the file uses std::string throughout.

This conversion has one trap: an empty literal in those two columns changes its meaning. The rows that use "" today for an absent key must all say std::nullopt, otherwise they would silently start to write a key. This concerns the row with "04" and no general key, the row with "4" and no key of its own, and the rows for "1 ", "true" and "0". The expected columns keep their empty strings, because there an empty text really is the expected member value.

For the port I give schreibeProxy a fourth parameter and ProxyFall a field erwartetPort. I could keep deriving the expected port from the expected server by mapping each server name to its port, but that puts logic into the check that a reader has to verify first. An explicit column states the result next to the input. The rule that server and port arrive together stays visible, since each row has either both or neither of them.

With the richer table I add rows that follow from the rules already stated above it. Only the exact text "4" selects the module's own key, so "4 " with a trailing blank has to read the general one. Only an exact "1" activates the proxy, so "01" is handed on as "01" but brings neither server nor port. An empty "Aktiv" in the general key leaves all three members of a new object empty.

Two more rows deal with fallback. Today the table shows that module "4" with no key of its own does not fall back to an active general key. It does not show the same for a key that exists but is switched off or has an empty "Aktiv". With module "4", "0" in kBexoKey and "1" in kRavixKey, the expected result is "0" with an empty server and port. With an empty text in place of "0", all three expected values are empty. Under the present lines that second input would not write kBexoKey at all and would merely repeat the row for the missing key.

InactiveProxyKeepsPreviousServerAndPort deserves a sharper check as well. It presets server and port and shows that "0" leaves them alone, but it says nothing about P_ProxyAktiv. If the method returned early without updating that member, an object that was active before would stay marked as active beside its old server. So I preset P_ProxyAktiv to "1" and expect "0" afterwards, while "alt" and "8080" must still survive. The key there keeps "3128" as its port, which differs from "8080".

The table always uses a new TKVA_Class, so no row shows what a second call does to members that an earlier call filled. I add one case with both keys active: the first call runs with module "4" and expects the server of kBexoKey and "3128", the second runs on the same object with module "8" and expects the server of kRavixKey and "8081". This pins down that the key is chosen anew for each call and that an active entry replaces the old pair completely. It needs no parameter, so it is a TEST_F case like its neighbours.

I leave out inputs whose outcome I would have to guess, such as an active key without a "Server" value or a numeric "Port". The implementation probably reads these through readString, but how it treats a missing value still has to be checked, and a test should not invent that rule. The expectations I do add rest on the rules in the table's comment and on the behaviour that the existing cases already fix. No production code has to change.

@@ -5,6 +5,8 @@
  * between the two keys, so the table test sets it before the call.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "logging/nx_logger.h"
@@ -21,22 +23,24 @@
 constexpr const char* kBexoKey = "software\\Ostavin\\Bexo\\Proxy";
 constexpr const char* kRavixKey = "software\\Ostavin\\Proxy";
 
-void schreibeProxy(const std::string& key, const std::string& aktiv, const std::string& server) {
+void schreibeProxy(const std::string& key, const std::string& aktiv, const std::string& server,
+                   const std::string& port) {
     registry::createKey(key);
     registry::writeString(key, "Aktiv", aktiv);
     registry::writeString(key, "Server", server);
-    registry::writeString(key, "Port", "3128");
+    registry::writeString(key, "Port", port);
 }
 
-// One row of the table. An empty aktiv field means the key is not written at all, so a key with an
-// empty "Aktiv" cannot be expressed here.
+// One row of the table. std::nullopt in an aktiv field means the key is not written at all; an
+// empty text writes the key with an empty "Aktiv".
 struct ProxyFall {
     const char* name;
     std::string modul;
-    std::string aktivBexo;  // empty: no Bexo key
-    std::string aktivRavix; // empty: no general key
+    std::optional<std::string> aktivBexo;  // nullopt: no Bexo key
+    std::optional<std::string> aktivRavix; // nullopt: no general key
     std::string erwartetAktiv;
     std::string erwartetServer;
+    std::string erwartetPort;
 };
 
 // The folder is a member, so it exists before the test body runs and no key from one test reaches
@@ -49,45 +53,54 @@
 
 TEST_P(ProxyEinstellungenTest, ReadsTheKeyOfTheModuleAndOnlyAnExactOne) {
     const ProxyFall& fall = GetParam();
-    if (!fall.aktivBexo.empty()) {
-        schreibeProxy(kBexoKey, fall.aktivBexo, "proxy.bexo");
+    // Server and port both differ between the keys, so a value read from the wrong one shows.
+    if (fall.aktivBexo) {
+        schreibeProxy(kBexoKey, *fall.aktivBexo, "proxy.bexo", "3128");
     }
-    if (!fall.aktivRavix.empty()) {
-        schreibeProxy(kRavixKey, fall.aktivRavix, "proxy.ravix");
+    if (fall.aktivRavix) {
+        schreibeProxy(kRavixKey, *fall.aktivRavix, "proxy.ravix", "8081");
     }
     TKVA_Class kva;
     kva.P_MNR = fall.modul;
     kva.getProxyEinstellungen();
     EXPECT_EQ(kva.P_ProxyAktiv, fall.erwartetAktiv);
     EXPECT_EQ(kva.P_ProxyServer, fall.erwartetServer);
-    // The port is expected exactly when the server is, since both are taken over together.
-    EXPECT_EQ(kva.P_ProxyPort, fall.erwartetServer.empty() ? "" : "3128");
+    EXPECT_EQ(kva.P_ProxyPort, fall.erwartetPort);
 }
 
-// Only the exact text "4" selects the Bexo key: "04" reads the general one. With "4" and no Bexo
-// key the result stays empty although the general key is active, so there is no fallback. "Aktiv"
-// is handed on unchanged, but only an exact "1" brings server and port: "1 " and "true" do not.
+// Only the exact text "4" selects the Bexo key: "04" and "4 " read the general one. With "4" there
+// is no fallback to an active general key, whether the Bexo key is missing, inactive or has an
+// empty "Aktiv". "Aktiv" is handed on unchanged, but only an exact "1" brings server and port:
+// "1 ", "01" and "true" do not.
 // The row names become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ProxyEinstellungenTest,
-    ::testing::Values(ProxyFall{"Bexo", "4", "1", "1", "1", "proxy.bexo"},
-                      ProxyFall{"NullVierIstNichtBexo", "04", "1", "", "", ""},
-                      ProxyFall{"NullVierLiestAllgemein", "04", "1", "1", "1", "proxy.ravix"},
-                      ProxyFall{"LeeresModul", "", "1", "1", "1", "proxy.ravix"},
-                      ProxyFall{"BexoOhneSchluessel", "4", "", "1", "", ""},
-                      ProxyFall{"EinsMitLeerzeichen", "8", "", "1 ", "1 ", ""},
-                      ProxyFall{"True", "8", "", "true", "true", ""},
-                      ProxyFall{"Aus", "18", "", "0", "0", ""}),
+    ::testing::Values(
+        ProxyFall{"Bexo", "4", "1", "1", "1", "proxy.bexo", "3128"},
+        ProxyFall{"NullVierIstNichtBexo", "04", "1", std::nullopt, "", "", ""},
+        ProxyFall{"NullVierLiestAllgemein", "04", "1", "1", "1", "proxy.ravix", "8081"},
+        ProxyFall{"VierMitLeerzeichen", "4 ", "1", "1", "1", "proxy.ravix", "8081"},
+        ProxyFall{"LeeresModul", "", "1", "1", "1", "proxy.ravix", "8081"},
+        ProxyFall{"BexoOhneSchluessel", "4", std::nullopt, "1", "", "", ""},
+        ProxyFall{"VierAus", "4", "0", "1", "0", "", ""},
+        ProxyFall{"VierMitLeeremAktiv", "4", "", "1", "", "", ""},
+        ProxyFall{"LeeresAktiv", "8", std::nullopt, "", "", "", ""},
+        ProxyFall{"EinsMitLeerzeichen", "8", std::nullopt, "1 ", "1 ", "", ""},
+        ProxyFall{"NullEins", "8", std::nullopt, "01", "01", "", ""},
+        ProxyFall{"True", "8", std::nullopt, "true", "true", "", ""},
+        ProxyFall{"Aus", "18", std::nullopt, "0", "0", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyEinstellungenTest, InactiveProxyKeepsPreviousServerAndPort) {
-    // The key holds a different server, so "alt" can only survive if an inactive entry leaves the
-    // members untouched.
-    schreibeProxy(kRavixKey, "0", "proxy.neu");
+    // The key holds a different server and port, so the old ones can only survive if an inactive
+    // entry leaves them untouched. "Aktiv" itself is taken over all the same.
+    schreibeProxy(kRavixKey, "0", "proxy.neu", "3128");
     TKVA_Class kva;
+    kva.P_ProxyAktiv = "1";
     kva.P_ProxyServer = "alt";
     kva.P_ProxyPort = "8080";
     kva.getProxyEinstellungen();
+    EXPECT_EQ(kva.P_ProxyAktiv, "0");
     EXPECT_EQ(kva.P_ProxyServer, "alt");
     EXPECT_EQ(kva.P_ProxyPort, "8080");
 }
@@ -97,6 +110,21 @@
     kva.getProxyEinstellungen();
     EXPECT_TRUE(kva.P_ProxyAktiv.empty());
     EXPECT_FALSE(registry::keyExists(kRavixKey));
+}
+
+TEST_F(ProxyEinstellungenTest, SecondCallReadsTheKeyOfTheNewModule) {
+    // Both keys are active, so the second call has to replace server and port of the first.
+    schreibeProxy(kBexoKey, "1", "proxy.bexo", "3128");
+    schreibeProxy(kRavixKey, "1", "proxy.ravix", "8081");
+    TKVA_Class kva;
+    kva.P_MNR = "4";
+    kva.getProxyEinstellungen();
+    EXPECT_EQ(kva.P_ProxyServer, "proxy.bexo");
+    EXPECT_EQ(kva.P_ProxyPort, "3128");
+    kva.P_MNR = "8";
+    kva.getProxyEinstellungen();
+    EXPECT_EQ(kva.P_ProxyServer, "proxy.ravix");
+    EXPECT_EQ(kva.P_ProxyPort, "8081");
 }
 
 TEST_F(ProxyEinstellungenTest, ValueThatIsNoStringPassesTheErrorOn) {
